Area selection items may contain areas marked neither right nor wrong, but the tests only describe right and wrong ones. Cover such an area in partial grading, both unselected and selected, so that a regression that makes it cost the examinee points is caught.

The opening comment describes group scoring only in terms of right areas being on and wrong areas being off. The model's header knows a third kind: `correcta` is "1" for right, "0" for wrong, and any other value means neither. Partial scoring, as that header states it, asks only that a group's right areas are selected and its wrong areas are not, so an area of the third kind should have no say. That rule is easy to break, because a condition that tests only for "1" and treats the rest as wrong looks natural and still agrees with every right or wrong area.

I want a separate test with its own short area list. A neutral area should share a group with a right one, because that is where a mistake becomes a lost share. I avoid a group made only of neutral areas: the header does not say clearly whether such a group earns a share, and I do not want to pin down a guess. The value "2" is a plain example of "other". I leave a missing `correcta` element out, since how that loads is a different question.

The list has right area 1 and neutral area 2 in group 1, and right area 3 alone in group 2. With two points, each group is worth 1.00. Turning on only index 0 should give 1.00, because the unselected neutral area does not hold group 1 back. If the model took area 2 for a right one, this grade would be 0.00. Turning on index 1 as well should leave the grade at 1.00, with `TOTAL` 2, `CORRECTAS` 1 and `INCORRECTAS` 0. If the model took area 2 for a wrong one, the grade would drop to 0.00 and `INCORRECTAS` would read 1.

Both grades are needed, since each one catches a mistake that the other could miss. Keeping group 2 unearned also helps: the expected grade is then neither zero nor full marks, so a model that always gives one of those extremes fails too. The opening comment should mention the third kind, because it is the file's summary of the grading rule. No program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the model of a click-on-areas item. Documents with polygon areas sorted into groups are
  * loaded, areas are toggled by index, and the graded XML, the saved answers and the parsed area
  * list are checked. In partial grading each group holds an equal share of the points. A group
- * earns its share when all its right areas are on and all its wrong areas are off. Saved documents
- * are loaded into a fresh model to check the round trip.
+ * earns its share when all its right areas are on and all its wrong areas are off. An area whose
+ * correcta is neither 1 nor 0 has no say in its group. Saved documents are loaded into a fresh
+ * model to check the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     EXPECT_EQ(Hijo(m.GradeItem(), "CALIFICACION"), "1.33");
 }
 
+TEST(Reactivo24, NeutralAreaNeitherHoldsBackNorSpoilsItsGroup) {
+    // Area 2 is neither right nor wrong and shares group 1 with the right area 1. The right area 3
+    // is alone in group 2, so each group is worth one of the two points.
+    const std::string areas =
+        "<area><id>1</id><poly>0,0,9,0,9,9</poly><correcta>1</correcta><grupo>1</grupo></area>"
+        "<area><id>2</id><poly>0,0,9,0,9,9</poly><correcta>2</correcta><grupo>1</grupo></area>"
+        "<area><id>3</id><poly>0,0,9,0,9,9</poly><correcta>1</correcta><grupo>2</grupo></area>";
+    TModeloReactivo24 m;
+    ASSERT_TRUE(m.Load(Documento("0", areas, "", "2")));
+    m.AlternarArea(0);  // group 1 is earned with its neutral area off
+    EXPECT_EQ(Hijo(m.GradeItem(), "CALIFICACION"), "1.00");
+    m.AlternarArea(1);  // and stays earned with it on
+    const std::string s = m.GradeItem();
+    EXPECT_EQ(Hijo(s, "TOTAL"), "2");
+    EXPECT_EQ(Hijo(s, "CORRECTAS"), "1");
+    EXPECT_EQ(Hijo(s, "INCORRECTAS"), "0");
+    EXPECT_EQ(Hijo(s, "CALIFICACION"), "1.00");
+}
+
 TEST(Reactivo24, AnswersSaveRestoreAndShortListsStayUnselected) {
     TModeloReactivo24 m;
     ASSERT_TRUE(m.Load(Documento("0")));
